Editing a member fails when the member still carries a department or role that the company has since removed. Saving the member dialog with that id in its list is refused with "所选部门不存在" or "所选角色不存在", even if the administrator only corrected a telephone number. Rights already on the record are treated more kindly: only additions need the caller to hold them.

An existing member should be able to keep the department and role ids the record already holds. Giving a member an unknown department or role that the record does not hold must still be refused, for new and existing members alike.

The fault is in how readForm checks the two id lists. It loads the company's departments and roles and throws for any submitted id that is missing from them, with kAdminRoleId as the one exception. The check looks only at the form and the company. It has no idea what the member held before, so an id that was valid when it was stored and has since disappeared is treated like an invented one.

That state is one the file expects. Its opening comment says names are rebuilt from ids on every read so that a deleted role never leaves a stale name, which means a member can outlive a role it refers to. The detail answer probably returns the stored ids as they are, and a dialog that posts its lists back then sends the dead id along. The administrator may not even see what is wrong, because a removed role has no name to display.

Take a stored member with role_ids ["r1","r2"], where r1 has been deleted, and a form that changes only the telephone and sends the same two roles. Today the loop reaches r1, finds it neither equal to kAdminRoleId nor in the roles map, and throws "所选角色不存在", so the telephone is not saved. With the earlier lists taken into account, r1 is found among the roles the member already has, r2 is found in the map, and the save goes on. If the same form also adds an unknown r9, it is refused before and after, because r9 is in neither place.

I prefer accepting held ids to silently dropping them. Dropping would also let the save through, but it would change a list the administrator did not touch and report nothing. Accepting them follows the rule saveMember already applies to the other lists: it passes rolesBefore to requireMayMakeAdmin and rightsBefore to requireGrantable so that only additions are judged. The administrator can still remove a dead id by leaving it out of the form, and once it is gone from the record it cannot be put back.

The order of work in saveMember has to change for this. At present readForm runs first and the earlier roles and rights are read afterwards, inside the branch for a stored member. I need the lists before the form is checked, so the query moves ahead of readForm and also selects dept_ids. One query still serves all three lists. MemberRecord does not carry these columns, and its struct is declared in the header and used by the account actions as well, so I leave it alone.

The check against disabling a protected member needs form.state, so it must stay after readForm. It therefore leaves the branch and gets its own test for stored, with the remaining conditions and the message as they are. The sequence of refusals also stays the same: a missing member first, then the form's own errors, then the protected member, then the two grant checks. For a new member both earlier lists are empty, so every department and role id is checked as strictly as today.

I leave the check of permission codes alone. A right naming a deleted warehouse does not hit the same problem, because stock::warehouseIds includes deleted warehouses precisely since member rights may still name them. Loosening that check as well would let an unknown code stay on a record, which nothing here calls for. The comment above MemberForm says department, role and right ids must be the company's, and that is no longer exact for the first two, so it has to be reworded.

Tests should pin down both lists separately. A member whose department or role has been removed saves with the old id in the form, and the other fields are updated. The same id is refused when it is given to a new member or to a stored member who does not hold it. One more case should save without the dead id and then try to add it again, expecting a refusal. The existing refusal for disabling the creator or the caller deserves a check too, since its condition moves.

@@ -1,6 +1,8 @@
 // organization/member/list, detail, save and delete. Department and role names are rebuilt
 // from their ids on every read, so a rename or a deleted role never leaves a stale name; the
-// creator's and the caller's own memberships are marked `disabled` (not deletable).
+// creator's and the caller's own memberships are marked `disabled` (not deletable). A save
+// refuses department and role ids the company does not have, except those the member already
+// holds: removing a department or a role must not make its members impossible to edit.
 #include "admin/members.h"
 
 #include <algorithm>
@@ -172,7 +174,12 @@
   return memberJson(*r, lookupOf(call));
 }
 
-// The member dialog's fields, checked; department, role and right ids must be the company's.
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The member dialog's fields, checked; right ids must be the company's, and so must department
+// and role ids the member does not hold yet.
 struct MemberForm {
   std::string name, telephone;
   int64_t state = 1;
@@ -180,7 +187,10 @@
   std::vector<std::string> deptIds, roleIds, permissions;
 };
 
-MemberForm readForm(Call& call, const json& form, bool isNew) {
+// `deptsBefore` and `rolesBefore` are the ids the stored member holds, empty for a new one.
+MemberForm readForm(Call& call, const json& form, bool isNew,
+                    const std::vector<std::string>& deptsBefore,
+                    const std::vector<std::string>& rolesBefore) {
   MemberForm out;
   // The name must be 2 to 4 characters, and the telephone must pass accounts::isMobile.
   out.name = boundedText(form, "name", 2, 4, "请输入成员姓名", "长度在 2 - 4个字符");
@@ -197,11 +207,13 @@
   out.deptIds = textList(form, "dept_ids", 100);
   auto departments = departmentNames(call.conn, company);
   for (const auto& id : out.deptIds)
-    if (!departments.count(id)) throw err::refused("所选部门不存在");
+    if (!departments.count(id) && !contains(deptsBefore, id))
+      throw err::refused("所选部门不存在");
   out.roleIds = textList(form, "role_ids", 100);
   auto roles = roleSummaries(call.conn, company);
   for (const auto& id : out.roleIds)
-    if (id != kAdminRoleId && !roles.count(id)) throw err::refused("所选角色不存在");
+    if (id != kAdminRoleId && !roles.count(id) && !contains(rolesBefore, id))
+      throw err::refused("所选角色不存在");
   // Only a new member with no "permissions" key gets the defaults, which skip the isMemberRight
   // check. Every other form is checked code by code against this company's warehouses.
   if (isNew && !form.contains("permissions")) {
@@ -223,21 +235,24 @@
   // readForm whether the member is new.
   if (!id.empty() && !(stored = findMember(call.conn, company, id)))
     throw err::refused("成员不存在");
-  auto form = readForm(call, formOf(call.data), !stored);
-  std::vector<std::string> rolesBefore, rightsBefore;
+  std::vector<std::string> deptsBefore, rolesBefore, rightsBefore;
   if (stored) {
-    // MemberRecord lacks the role and permission columns, so the earlier lists are read
-    // separately. requireMayMakeAdmin and requireGrantable then judge only the additions.
+    // MemberRecord lacks the department, role and permission columns, so the earlier lists are
+    // read separately. readForm lets the earlier department and role ids stay, and
+    // requireMayMakeAdmin and requireGrantable judge only the additions.
     auto r = call.conn.queryOne(
-        "SELECT role_ids, permissions FROM member WHERE company_id = ? AND _id = ?", {company, id});
+        "SELECT dept_ids, role_ids, permissions FROM member WHERE company_id = ? AND _id = ?",
+        {company, id});
+    deptsBefore = strings(textArray(r->text("dept_ids")));
     rolesBefore = strings(textArray(r->text("role_ids")));
     rightsBefore = strings(textArray(r->text("permissions")));
-    // Refused only when a protected member moves from enabled to disabled. A protected member
-    // already disabled can still be saved.
-    if (form.state == 0 && stored->state != 0 &&
-        isProtected(call.conn, company, *stored, call.userId()))
-      throw err::refused("不能禁用创建者或当前登录的成员");
-  }
+  }
+  auto form = readForm(call, formOf(call.data), !stored, deptsBefore, rolesBefore);
+  // Refused only when a protected member moves from enabled to disabled. A protected member
+  // already disabled can still be saved.
+  if (stored && form.state == 0 && stored->state != 0 &&
+      isProtected(call.conn, company, *stored, call.userId()))
+    throw err::refused("不能禁用创建者或当前登录的成员");
   requireMayMakeAdmin(*call.member, form.roleIds, rolesBefore);
   requireGrantable(*call.member, form.permissions, rightsBefore);
   auto now = call.services.clock.nowMs();
